When a timed procedure changes something after a quit, the quit test only says that a boolean was false. It names neither the part that changed nor, for the grid and the waiting marks, the cell. The comparison also leaves out the `players` records, the pillbox and base tables, and the quit request itself, so a change there passes unnoticed. I want the failure to name each compared part that differs, with the first differing cell for the two grid-sized tables, and I want those missing parts compared too. Every present comparison must stay.

The test takes a snapshot before `p.run()`, takes another after it, and reduces the two to one boolean through `same`. That function is one long conjunction over the grid, the waiting marks, the tank records, the queues, the explosions, the view, `MAP_CHANGED` and `frames`. The conjunction gives the right verdict for what it covers, but it throws away the most useful fact, which is the term that failed.

With a quit set, the check is `EXPECT_TRUE(unchanged)`. If it fails, googletest reports that `unchanged` is false where true is expected, and that is all it can say. Ten quite different faults, from a moved view to a dug cell, give the same line. Whoever reads it has to add prints or step through with a debugger before the real work starts.

The second weakness is what the snapshot holds. The comment above the struct promises everything a timed procedure could touch, yet of the record tables only `map.tanks` is copied. `world.h` also has `map.pill`, `map.base` and the separate `players` array, whose comment says it is kept zero and points to `shot_damage`. Mines probably reach that function, so a stray write to one of these tables is the kind of fault this test exists to catch.

The quit request is missing as well. `world.h` says that a timed procedure returns at once and touches nothing when `quit_requested` is set. A procedure that reset the flag would break that promise in the worst way, because the main loop could then carry on. At present such a procedure would pass, since neither snapshot records the flag.

My plan is to replace `same` with a function that returns the names of the differing parts as one string, which is empty when there is no difference. The check after a quit then becomes a comparison of that string with the empty string, and googletest prints the names for free. The condition is as strict as before, because each term of the old conjunction has its negation in the new table, and any true entry makes the string non-empty.

I considered giving each field its own `EXPECT_EQ`. That would not fit the two uses of the result: after a quit, no difference is allowed, while during play a difference is one of the two acceptable signs of work. Comparing the vectors directly in an expectation would also print long runs of numbers for a grid of 256 by 256 cells. One string serves both branches and stays short.

For the grid and the waiting marks, the bare name is still too vague, as each table has 65536 entries. A small template can find the first index where the two copies differ and turn it back into a cell. `take_snapshot` copies the arrays from `[0][0]` onwards in memory order, and the grid is indexed as `grid[x][y]`, so the index divided by `MAP_SIZE` is x and the remainder is y. The first cell is enough to start from, and listing all of them could flood the output.

Suppose that `move_water` ignored the quit and altered only the grid cell at (31, 30). Under the present lines, `a.grid == b.grid` is false, `same` returns false, and the report is just that `unchanged` is false. Under the new lines, the first differing index is 31 * 256 + 30 = 7966, which gives 31 and 30 again, so the string is "grid (31, 30)". If the procedure also moved the view, the string would be "grid (31, 30), view origin".

As a second example, take a procedure that sets `quit_requested` back to false and does nothing else. Today the two snapshots are equal and the check passes. With the flag in the snapshot, the values are true before and false after, so the string is "quit request" and the check fails, as it should. A procedure that wrote into `players[3]` goes from passing to failing in the same way, with "players" as the name.

The new tables can be copied and compared with `memcpy` and `memcmp`, as the tank records already are. `pill_rec` and `base_rec` consist only of `uint8_t` fields, and their sizes are asserted in `world.h` as 5 and 6 bytes. `tank_rec` is asserted at 16 bytes, which its fields fill exactly. No padding byte can therefore cause a false difference.

In the branch for normal play, the expectation keeps its meaning: either something was printed or some part changed. Wider coverage can only add further differences there, so it cannot make that branch fail. In the quit branch, the added parts should hold with the program as it stands, because the documented behaviour is an immediate return. The empty output check stays beside the new one, because printing is a separate promise from leaving the world alone.

All of this stays inside the test. It needs no new include, since `<string>`, `<cstring>` and `<vector>` are already there and the records come through the existing headers. What the test should pin down is that the list of differing parts is empty after a quit for each procedure in the table. A part added to the snapshot later needs one more entry in the list of names, which sits directly beside the others.

@@ -15,12 +15,16 @@
     std::vector<uint16_t> grid;
     std::vector<uint8_t> waiting;
     tank_rec tanks[MAX_RECORDS];
+    tank_rec players[MAX_RECORDS];
+    pill_rec pills[MAX_RECORDS];
+    base_rec bases[MAX_RECORDS];
     std::vector<cell_xy> mines_pending, water_pending;
     std::vector<int> booms; // x, y, frame of each explosion, head first
     bool mines_active, water_active;
     int32_t view_x, view_y;
     uint8_t map_changed;
     int32_t frames;
+    bool quit;
 };
 
 snapshot take_snapshot() {
@@ -28,6 +32,9 @@
     s.grid.assign(&map.grid[0][0], &map.grid[0][0] + MAP_SIZE * MAP_SIZE);
     s.waiting.assign(&cell_waiting[0][0], &cell_waiting[0][0] + MAP_SIZE * MAP_SIZE);
     memcpy(s.tanks, map.tanks, sizeof s.tanks);
+    memcpy(s.players, players, sizeof s.players);
+    memcpy(s.pills, map.pill, sizeof s.pills);
+    memcpy(s.bases, map.base, sizeof s.bases);
     s.mines_pending = pending_cells(mines);
     s.water_pending = pending_cells(water);
     for (const boom_node &b : explosions()) {
@@ -39,16 +46,52 @@
     s.view_y = SCREEN_TL_Y;
     s.map_changed = MAP_CHANGED;
     s.frames = frames;
+    s.quit = quit_requested;
     return s;
 }
 
-bool same(const snapshot &a, const snapshot &b) {
-    return a.grid == b.grid && a.waiting == b.waiting &&
-           memcmp(a.tanks, b.tanks, sizeof a.tanks) == 0 && a.mines_pending == b.mines_pending &&
-           a.water_pending == b.water_pending && a.booms == b.booms &&
-           a.mines_active == b.mines_active && a.water_active == b.water_active &&
-           a.view_x == b.view_x && a.view_y == b.view_y && a.map_changed == b.map_changed &&
-           a.frames == b.frames;
+// The first cell in which two copies of a grid-sized table differ, as
+// " (x, y)"; empty when they are the same.
+template <typename T>
+std::string first_changed_cell(const std::vector<T> &a, const std::vector<T> &b) {
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i]) {
+            return " (" + std::to_string(i / MAP_SIZE) + ", " + std::to_string(i % MAP_SIZE) + ")";
+        }
+    }
+    return "";
+}
+
+// The names of the parts in which two snapshots differ, with commas between
+// them; empty when the snapshots are the same.
+std::string changed_parts(const snapshot &a, const snapshot &b) {
+    const struct {
+        std::string name;
+        bool changed;
+    } parts[] = {
+        {"grid" + first_changed_cell(a.grid, b.grid), a.grid != b.grid},
+        {"waiting marks" + first_changed_cell(a.waiting, b.waiting), a.waiting != b.waiting},
+        {"tanks", memcmp(a.tanks, b.tanks, sizeof a.tanks) != 0},
+        {"players", memcmp(a.players, b.players, sizeof a.players) != 0},
+        {"pillboxes", memcmp(a.pills, b.pills, sizeof a.pills) != 0},
+        {"bases", memcmp(a.bases, b.bases, sizeof a.bases) != 0},
+        {"pending mines", a.mines_pending != b.mines_pending},
+        {"pending water", a.water_pending != b.water_pending},
+        {"active mines", a.mines_active != b.mines_active},
+        {"active water", a.water_active != b.water_active},
+        {"explosions", a.booms != b.booms},
+        {"view origin", a.view_x != b.view_x || a.view_y != b.view_y},
+        {"MAP_CHANGED", a.map_changed != b.map_changed},
+        {"frames", a.frames != b.frames},
+        {"quit request", a.quit != b.quit},
+    };
+    std::string names;
+    for (const auto &part : parts) {
+        if (part.changed) {
+            names += (names.empty() ? "" : ", ") + part.name;
+        }
+    }
+    return names;
 }
 
 // A world where every timed procedure has work: a mine and a flood queued,
@@ -91,13 +134,13 @@
             testing::internal::CaptureStdout();
             p.run();
             std::string out = testing::internal::GetCapturedStdout();
-            bool unchanged = same(before, take_snapshot());
+            std::string changed = changed_parts(before, take_snapshot());
             if (quit) {
                 EXPECT_EQ(out, "");
-                EXPECT_TRUE(unchanged);
+                EXPECT_EQ(changed, "");
             } else {
                 // The busy world gives each procedure something to do.
-                EXPECT_TRUE(!out.empty() || !unchanged);
+                EXPECT_TRUE(!out.empty() || !changed.empty());
             }
         }
     }
